The EnterNative test promises a unit whose clobbering is certain, but that unit puts junk only in the registers the caller expects back. Most of the registers that a callee is free to change come out of it untouched. A bridge that keeps the caller's values in some of those would therefore pass, although real chained units save no registers and would destroy the copies. The test should catch such a bridge, and should itself show that it does. EnterNative must still be held to everything it is checked for today.

The test exists to show that the bridge brings the caller's registers through a chain of units that save nothing. Its whole strength lies in the unit: whatever the unit leaves alone, the test cannot prove to be protected. So I start with what the unit actually destroys.

Today ClobberingUnit records its findings through rax and rcx, then loops over kKept and loads the complement of each kept value into its register. After that it returns. rax and rcx end up changed only because the unit works with them. Nothing writes to rdx, rsi, rdi or r8 to r11, so they leave the unit with exactly what they held on entry.

That is the hole. A bridge could copy the caller's registers into those untouched ones, call the unit, and copy them back. The test would find every value in place and pass. With real units the same bridge would be broken, because those units save no registers and may use any of them for their own work. The calling convention also lets any callee change these registers, so a bridge has no right to rely on them.

Take r14, which the caller sets to 0x1414141414141414, and a bridge that holds it in r10. At present the unit sets r14 to 0xebebebebebebebeb and leaves r10 alone, so the bridge restores 0x1414141414141414 and the caller sees no difference. Once the unit also fills r10 with 0x5c5c5c5c5c5c5c5c, that is what the bridge copies back into r14, and the comparison with the expected value fails. The same holds for r15 kept in r11: today 0x1515151515151515 comes back, afterwards the junk does.

The remedy belongs in the unit, since the caller already looks at the right registers. I list the nine registers a callee may change in kScratch and load kScratchJunk into each of them after the kKept loop. The order matters: rax is the base address for everything the unit records, and rcx carries the low bits of rsp, so neither may be overwritten until the last record is written. rsp has to stay out of the list, because the unit still needs it to return.

A single junk value is enough for all nine registers. What matters is that it differs from every value in kKept, so that a register restored from a scratch copy can never look correct by accident. The kept values are repeated bytes built from the register names and numbers, and 0x5c is none of them. For the kept registers themselves I leave the complement as it is.

A stronger unit alone would be hard to trust, because the test of the real bridge passes before and after and so says nothing about the difference. I therefore want a second case that runs a deliberately faulty bridge and expects it to be caught. ScratchSavingBridge is such a bridge: it holds the six kept registers in rdx, rsi, r8, r9, r10 and r11, passes the state in r12 and rdi, calls the unit, and restores from the copies. I choose those six because the present unit touches none of them, so this case would fail against the present unit, which is exactly what it should pin down.

The faulty bridge needs some care of its own. It receives the unit in rdi and the state in rsi, so it moves the unit to rax and the state to rdi before rsi becomes a holding register. It saves r12 before putting the state there. It also lowers rsp by 8 around the call, so that the unit is entered with the same stack alignment as before. Losing the kept registers does not endanger the test process, because Caller pushes them on entry and gets its own caller's values back from the stack.

To run either bridge, Caller has to be told which one to call. It currently loads the address of kestro_enter_native directly, so I let it take the address as a parameter and have the existing test pass that same function. I prefer this to a second copy of Caller, since the faulty bridge only proves something if it goes through the very code that judges the real one. The existing test keeps its expectations for r12, rdi, the stack alignment and the kept registers.

The new case expects a mark of 1 for every register in kKept, and it checks that the unit found the state in r12, so it is clear that the unit really ran. For kestro_enter_native the stronger unit should change nothing. Its documented duty is to save what the units clobber, and it accepts any function, including C++ ones that are free to change all nine scratch registers. I also bring the opening comment and the unit's own comment into line with the wider clobbering.

@@ -1,7 +1,8 @@
-// EnterNative against a unit that clobbers every register its caller keeps: the in-process
-// compiler's chained units save none of them, so a register the bridge fails to save is lost
-// to the C++ code that entered the chain. Caller and unit are machine code here, so that the
-// caller's registers are known values and the unit's clobbering is certain.
+// EnterNative against a unit that clobbers every general register but rsp: the in-process
+// compiler's chained units save none of them, so a register the bridge fails to save, or saves
+// only in another register, is lost to the C++ code that entered the chain. Caller and unit
+// are machine code here, so that the caller's registers are known values and the unit's
+// clobbering is certain.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,8 +42,13 @@
     {"r14", kR14, 0x1414141414141414ull}, {"r15", kR15, 0x1515151515151515ull},
 };
 
+// The registers any callee may change, and the junk the unit leaves in them: none of kKept's
+// values, so that a register restored from one of these never looks kept.
+constexpr Reg kScratch[] = {kRax, kRcx, kRdx, kRsi, kRdi, kR8, kR9, kR10, kR11};
+constexpr uint64_t kScratchJunk = 0x5c5c5c5c5c5c5c5cull;
+
 // Records r12, rdi and rsp's alignment into `seen` (zero before), puts junk in every register
-// of kKept and returns.
+// of kKept and kScratch and returns.
 std::vector<uint8_t> ClobberingUnit() {
     X86Assembler as;
     as.MovRI64(kRax, reinterpret_cast<uint64_t>(&seen));
@@ -54,13 +60,40 @@
     for (const Kept& kept : kKept) {
         as.MovRI64(kept.reg, ~kept.value);
     }
+    // Only now: rax and rcx were in use for the records above.
+    for (const Reg reg : kScratch) {
+        as.MovRI64(reg, kScratchJunk);
+    }
     as.Ret();
     return as.bytes();
 }
 
-// A C function (unit, state) that holds kKept's values in their registers across
-// EnterNative(unit, state) and marks in `seen.lost` each one that differs after it.
-std::vector<uint8_t> Caller() {
+// A faulty bridge (unit, state): it saves kKept's registers only in scratch ones, which the
+// unit may change as well.
+std::vector<uint8_t> ScratchSavingBridge() {
+    constexpr Reg kHeldIn[] = {kRdx, kRsi, kR8, kR9, kR10, kR11};
+    static_assert(std::size(kHeldIn) == std::size(kKept));
+    X86Assembler as;
+    as.MovRR64(kRax, kRdi);
+    as.MovRR64(kRdi, kRsi);
+    for (size_t i = 0; i < std::size(kKept); ++i) {
+        as.MovRR64(kHeldIn[i], kKept[i].reg);
+    }
+    as.MovRR64(kR12, kRdi);
+    as.AluRI64(kSubOp, kRsp, 8);
+    as.CallR(kRax);
+    as.AluRI64(kAddOp, kRsp, 8);
+    for (size_t i = 0; i < std::size(kKept); ++i) {
+        as.MovRR64(kKept[i].reg, kHeldIn[i]);
+    }
+    as.Ret();
+    return as.bytes();
+}
+
+// A C function (unit, state) that holds kKept's values in their registers across a call of
+// the bridge at address `bridge` with (unit, state) and marks in `seen.lost` each one that
+// differs after it.
+std::vector<uint8_t> Caller(uint64_t bridge) {
     X86Assembler as;
     for (const Kept& kept : kKept) {
         as.Push(kept.reg);
@@ -70,7 +103,7 @@
     for (const Kept& kept : kKept) {
         as.MovRI64(kept.reg, kept.value);
     }
-    as.MovRI64(kRax, reinterpret_cast<uint64_t>(&kestro_enter_native));
+    as.MovRI64(kRax, bridge);
     as.CallR(kRax);
     as.MovRI64(kRax, reinterpret_cast<uint64_t>(&seen));
     for (const Kept& kept : kKept) {
@@ -90,7 +123,8 @@
     std::string error;
     std::unique_ptr<ExecutableCode> unit = ExecutableCode::Make(ClobberingUnit(), &error);
     ASSERT_NE(unit, nullptr) << error;
-    std::unique_ptr<ExecutableCode> caller = ExecutableCode::Make(Caller(), &error);
+    std::unique_ptr<ExecutableCode> caller = ExecutableCode::Make(
+        Caller(reinterpret_cast<uint64_t>(&kestro_enter_native)), &error);
     ASSERT_NE(caller, nullptr) << error;
     alignas(16) uint8_t state[64] = {};
     auto* s = reinterpret_cast<sys::cpu::State*>(state);
@@ -106,6 +140,27 @@
     }
 }
 
+// The test above can fail: a bridge that saves in scratch registers loses all it saved.
+TEST(EnterNativeTest, ABridgeThatSavesOnlyInScratchRegistersIsCaught) {
+    std::string error;
+    std::unique_ptr<ExecutableCode> unit = ExecutableCode::Make(ClobberingUnit(), &error);
+    ASSERT_NE(unit, nullptr) << error;
+    std::unique_ptr<ExecutableCode> bridge = ExecutableCode::Make(ScratchSavingBridge(), &error);
+    ASSERT_NE(bridge, nullptr) << error;
+    std::unique_ptr<ExecutableCode> caller =
+        ExecutableCode::Make(Caller(reinterpret_cast<uint64_t>(bridge->entry())), &error);
+    ASSERT_NE(caller, nullptr) << error;
+    alignas(16) uint8_t state[64] = {};
+    auto* s = reinterpret_cast<sys::cpu::State*>(state);
+    seen = Seen{};
+    reinterpret_cast<void (*)(NativeFunction, sys::cpu::State*)>(caller->entry())(
+        reinterpret_cast<NativeFunction>(unit->entry()), s);
+    EXPECT_EQ(seen.r12, reinterpret_cast<uint64_t>(s));
+    for (const Kept& kept : kKept) {
+        EXPECT_EQ(seen.lost[kept.reg], 1) << kept.name << " was taken for kept";
+    }
+}
+
 #endif
 
 } // namespace
